The dialog tests leave the help, web-update and notice-finder dialogs by clicking their buttons. Nothing checks the Escape key, although users close dialogs with it too.

Please cover Escape:
- In the help, it opens no document and keeps no rules choice for the next showing.
- In the web update, it stores nothing, also closes the dialog after a check, and leaves the help open when the update was started from there.
- In the notice finder, it gives no id in either step, and with the box's list open it closes only the list.

The dialogs themselves stay as they are.

The gap shows most clearly in CheckForUpdateKeepsTheHelpOpen. It opens the web-update dialog from the help, finds it through QApplication::activeModalWidget, and dismisses it with one gesture, a click on CmdCancel. It then checks that the help is still visible. A user has another way out of that dialog, the Escape key, and this test says nothing about it.

The two ways out are not the same code path. A button runs whatever slot is connected to its clicked signal, while Escape reaches QDialog::keyPressEvent, which calls reject() directly. NoticeFinderDialog even declares its own CancelButton_Click, so work done there need not happen when the user presses Escape. A dialog can therefore be right for its cancel button and wrong for the key, and a test that only clicks would not notice.

None of the three dialog headers declares a keyPressEvent or a reject override. I therefore expect Qt's default behaviour to apply and the new checks to pass with the dialogs as they stand. Their value lies in the future: if someone connects a save to the finished signal, or overrides reject for another purpose, these tests catch it.

I add one helper, PressEscape, beside Show and Click. It sends Qt::Key_Escape to the dialog with QTest::keyClick and then expects the dialog to be hidden. That expectation belongs in the helper because each call means the same thing, a user leaving the dialog. Calling reject() from the test would be shorter, but it would skip the key handling, which is the very part that has no test.

The visibility check is also stronger than looking at the dialog's result. QDialog::result() starts at 0, which is the value of QDialog::Rejected, so a finder that ignores Escape completely would still report Rejected. I keep the result check in the finder test because callers may rely on it, but the hidden dialog is what proves that the key did something.

For the help dialog, the new test writes both VR6Ap42e.pdf and VR6Ap43e.pdf, selects optVREe and presses Escape. The recorder must have no opened file and the notifier no message. A second HelpDialog then gets a click on cmdValRuleS, and the only opened file must be VR6Ap42e.pdf, the first choice. If Escape somehow carried the abandoned choice over, the recorder would hold VR6Ap43e.pdf instead, and because both files exist the failure would name the wrong document rather than report a missing one.

For the nested case I prefer to extend the existing test rather than copy it. The body becomes a loop over two ways of leaving the update dialog, on the same HelpDialog. With escape false, the callback clicks CmdCancel exactly as it does now. With escape true, it calls PressEscape on the update dialog. Both passes expect seen to be true and the help to be visible, and the second pass also shows that the help can start the update dialog again after a cancelled one. SCOPED_TRACE names the pass that fails.

The nested case is worth having because two dialogs are open at once. The key must close the inner dialog and leave the outer one alone. The helper sends the event to the update dialog itself, so the test does not depend on which window the platform considers active. The pointer stays usable after the key, since the callback runs inside the modal loop, and the dialog probably lives until that loop returns.

In WebUpdateDialog the question is whether an abandoned choice reaches the settings file. The new test runs once with no Check4Update line and once with Check4Update=W. In both runs it selects OptDaily, confirms that SelectedLetter() gives "D", presses Escape, and compares QX_SOFT.ini with its text from before the dialog was made. For the stored W, the file must still say W and a fresh dialog must select "W". Without a stored letter, a fresh dialog must select nothing, so SelectedLetter() gives "". Comparing the whole file also catches a stray write to some other key.

The test of CmdNow already expects the dialog to stay open after the check and the GifProgress widget to be hidden. I let each of its cases end with Escape. The dialog must then close, and the notifier must still hold the single message of the check. I do not compare the settings file there, because whether the check itself may store anything is a separate question, and these lines do not settle it.

The finder has two steps, and Escape should give no id in either of them. The test picks HESPERIA-13E both times. In the first pass it presses Escape before any OK. In the second it clicks OKButton, requires two notices in the box, picks the second one and only then presses Escape. Picking a notice first makes the check sharper, because an id that was taken as soon as the box's selection changed would show up in ReturnId(). The header says that this value is "" when the dialog is cancelled, and the test holds the key to that.

I make no claim about ReturnSatStn() after Escape. The existing Cancel test is named for keeping the satellite after the first step, but the value may be set either by the OK step or by CancelButton_Click, and that still has to be checked in the dialog's source. Asserting it for the key would rest on a guess, so I check the id, the result and the visibility.

The open list needs its own test, because a combo box popup handles Escape itself. The test opens the list with the fixture's OpenList, sends the key to box->view(), and waits with WaitUntilHidden, since the popup need not vanish within the same call. The finder must still be visible and the box's current text must be what it was before the list opened. A PressEscape on the finder then closes the dialog, with an empty id. Sending the first key to the finder instead would bypass the popup, which is where a user's key goes while the list is open.

The existing checks keep their strength. The CmdCancel pass makes the same assertions as before, and the other tests gain cases or trailing checks. No new include is necessary, because QTest, QComboBox and QAbstractItemView are already used in this code, and QDialog comes with the dialog headers.

@@ -28,6 +28,13 @@
 }
 
 void Click(QWidget* dialog, const char* name) { test::ClickButton(Find<QAbstractButton>(dialog, name)); }
+
+// A user's Escape in a dialog: it closes the dialog without a click on any
+// of its buttons.
+void PressEscape(QWidget* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible()) << "Escape closes the dialog";
+}
 
 class HelpDialogTest : public test::WindowTest {
  protected:
@@ -78,6 +85,24 @@
   EXPECT_TRUE(desktop_.Opened().empty()) << "nothing to open for a missing file";
 }
 
+// Escape leaves the help with no document opened, and the rules document
+// chosen before it is not the choice of the next showing.
+TEST_F(HelpDialogTest, EscapeOpensNothingAndKeepsNoChoice) {
+  for (const char* file : {"VR6Ap42e.pdf", "VR6Ap43e.pdf"}) test::WriteFile(dir_.File(file), "%PDF");
+  {
+    HelpDialog help(ProgramDir(), "6.2.1");
+    Show(&help);
+    Click(&help, "optVREe");
+    PressEscape(&help);
+  }
+  EXPECT_TRUE(desktop_.Opened().empty());
+  EXPECT_TRUE(notifier_->Messages().empty());
+  HelpDialog again(ProgramDir(), "6.2.1");
+  Show(&again);
+  Click(&again, "cmdValRuleS");
+  EXPECT_EQ(desktop_.Opened(), std::vector<std::string>{dir_.File("VR6Ap42e.pdf")});
+}
+
 // Read Me and What's New ask the desktop to open the README and the list of
 // changes that the build puts beside the program.
 TEST_F(HelpDialogTest, ReadMeAndWhatsNewOpenTheDocumentsTheBuildShips) {
@@ -118,16 +143,23 @@
 TEST_F(HelpDialogTest, CheckForUpdateKeepsTheHelpOpen) {
   HelpDialog help(ProgramDir(), "6.2.1");
   Show(&help);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* update = qobject_cast<WebUpdateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(update, nullptr);
-    seen = true;
-    Click(update, "CmdCancel");
-  });
-  Click(&help, "cmdCheckUpdate");
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(help.isVisible());
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "left with Escape" : "left with CmdCancel");
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* update = qobject_cast<WebUpdateDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(update, nullptr);
+      seen = true;
+      if (escape) {
+        PressEscape(update);
+      } else {
+        Click(update, "CmdCancel");
+      }
+    });
+    Click(&help, "cmdCheckUpdate");
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(help.isVisible());
+  }
 }
 
 class WebUpdateDialogTest : public test::WindowTest {};
@@ -163,6 +195,24 @@
   Click(&dialog, "OptNever");
   Click(&dialog, "CmdCancel");
   EXPECT_EQ(test::ReadFile(dir_.File("QX_SOFT.ini")), before);
+}
+
+// A frequency chosen and then left with Escape is not stored: the next
+// showing selects what the settings held before.
+TEST_F(WebUpdateDialogTest, EscapeWritesNothing) {
+  const std::pair<std::string, std::string> cases[] = {{"", ""}, {"Check4Update=W\n", "W"}};
+  for (const auto& [line, letter] : cases) {
+    SCOPED_TRACE(line);
+    WriteSettings(line);
+    const std::string before = test::ReadFile(dir_.File("QX_SOFT.ini"));
+    WebUpdateDialog dialog(600001, "6.2.1");
+    Show(&dialog);
+    Click(&dialog, "OptDaily");
+    EXPECT_EQ(dialog.SelectedLetter(), "D");
+    PressEscape(&dialog);
+    EXPECT_EQ(test::ReadFile(dir_.File("QX_SOFT.ini")), before);
+    EXPECT_EQ(WebUpdateDialog(600001, "6.2.1").SelectedLetter(), letter);
+  }
 }
 
 TEST_F(WebUpdateDialogTest, CheckNowOnlyTellsWhatTheVersionFileSays) {
@@ -189,6 +239,8 @@
     EXPECT_EQ(notifier_->Messages()[0].text.rfind(c.starts_with, 0), 0u) << notifier_->Messages()[0].text;
     EXPECT_TRUE(dialog.isVisible()) << "the check leaves the dialog open, and a required update ends nothing here";
     EXPECT_FALSE(Find<QWidget>(&dialog, "GifProgress")->isVisible());
+    PressEscape(&dialog);
+    EXPECT_EQ(notifier_->Messages().size(), 1u) << "leaving after the check tells nothing more";
   }
 }
 
@@ -319,6 +371,22 @@
   EXPECT_EQ(finder.ReturnId(), "126500002");
 }
 
+// Escape while the box's list is open closes the list alone and chooses
+// nothing; the next Escape closes the dialog.
+TEST_F(NoticeFinderDialogTest, EscapeInTheOpenListClosesOnlyTheList) {
+  NoticeFinderDialog finder(cn_);
+  Show(&finder);
+  QComboBox* box = Find<QComboBox>(&finder, "cmboSatNames");
+  const std::string before = box->currentText().toStdString();
+  OpenList(box);
+  QTest::keyClick(box->view(), Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntilHidden(box->view()));
+  EXPECT_TRUE(finder.isVisible()) << "the first Escape is the list's";
+  EXPECT_EQ(box->currentText().toStdString(), before);
+  PressEscape(&finder);
+  EXPECT_EQ(finder.ReturnId(), "");
+}
+
 TEST_F(NoticeFinderDialogTest, CancelAfterTheFirstStepKeepsTheSatellite) {
   NoticeFinderDialog finder(cn_);
   Show(&finder);
@@ -330,6 +398,24 @@
   EXPECT_EQ(finder.result(), QDialog::Rejected);
 }
 
+// Escape gives no id in either step, even with a notice picked in the box.
+TEST_F(NoticeFinderDialogTest, EscapeInEitherStepGivesNoId) {
+  for (const bool second_step : {false, true}) {
+    SCOPED_TRACE(second_step ? "second step" : "first step");
+    NoticeFinderDialog finder(cn_);
+    Show(&finder);
+    Pick(finder, "HESPERIA-13E");
+    if (second_step) {
+      Click(&finder, "OKButton");
+      ASSERT_EQ(Items(finder).size(), 2u);
+      Pick(finder, Items(finder)[1]);
+    }
+    PressEscape(&finder);
+    EXPECT_EQ(finder.ReturnId(), "");
+    EXPECT_EQ(finder.result(), QDialog::Rejected);
+  }
+}
+
 TEST_F(NoticeFinderDialogTest, EmptyDatabaseGivesNoId) {
   cn_->Execute("DELETE FROM com_el");
   NoticeFinderDialog finder(cn_);
